The process tests accept any trace log whose name starts with `InstStub-0x`, so a log named after the wrong process id would pass. They should require the name to carry the id of the process that was started. Three uses of the debug options also need coverage:
- file output switched off must leave no log in the log folder or beside the program;
- a log folder given with a trailing backslash must work like the plain one;
- two runs sharing a folder must each keep their own log.

The stub itself stays as it is.

`LogLines` is where these tests decide that a run produced the right trace log. It lists the `*.log` files, insists on exactly one, and then checks the name with `files[0].rfind(L"InstStub-0x", 0)` being 0. That comparison only looks at the beginning of the name. The part that tells one run's log from another's, the process id after `0x`, is never looked at, although the id is the reason for having that suffix.

A concrete case shows the gap. Suppose the started process has id 0x24. The expected name is `InstStub-0x0024.log`, and the present check accepts it. It also accepts `InstStub-0x0000.log`, `InstStub-0x.log` and a name carrying the id of a different process, because `rfind` returns 0 for all of them. With a full comparison against the name built from 0x24, only `InstStub-0x0024.log` passes and the other three fail.

The id is easy to obtain. `RunProgram` already hands back the process id through an optional pointer, but `Run` does not pass one. I let `Run` store it in a fixture member, `processId`. Returning the id from `Run` would be the other way, but `Run` is compared directly with an exit code in the tests, and changing its result would disturb each of those calls for no gain. I set the member to 0 before the start, so that a start that fails cannot leave the id of an earlier run behind.

The expected name goes into a small helper, `LogName`, because more than one place needs it. The trace log's path is documented as the module name followed by `-0x%04X` with the process id and `.log`, so I use the same format with the `l` length modifier that a `DWORD` needs. An id above 0xFFFF simply prints more digits. The longest possible name has 11 characters of prefix, 8 hex digits and 4 characters of extension, which is 23 and fits the 32-character buffer. `swprintf` belongs to `<cwchar>`, so I include that header explicitly.

`LogLines` keeps its demand for exactly one file, since that is a useful check for single runs. A test with two logs cannot use it after the second run, though, so I split the reading part off into `ReadLog`, which takes a file name. The byte order mark check moves along with the reading, so it applies to any log read this way, and `LogLines` still gets it through the call. Callers of `LogLines` get the same lines as before, with a stricter opinion about the name.

The first new test switches `OutputToFile` to 0 after `EnableFileTrace` has set up the options, which probably include turning that value on. The neighbouring test covers a `DebugType` of the wrong type, and that probably turns tracing off as a whole. Here `DebugType` stays as the fixture sets it and only the file switch changes, so it pins down that this switch is honoured by itself. I look in `logs` and also in `app`, because an unset log directory is filled from the executable's path, and a log landing beside the program would otherwise go unnoticed.

The second new test writes the `Directory` value as `logs` plus one backslash. People type folders that way, and the trace log is documented to drop trailing backslashes when it builds the path. `LogLines` then does all the work: there must be one file in `logs`, under the right name, with a byte order mark, and the test adds that it holds lines. I do not try relative or missing folders, because I have no firm basis for what the stub should do with them.

The third test is the one that gives the id in the name its meaning. It runs the stub twice into the same folder without clearing it, whereas the command line test deletes the logs after each run. After the first run it remembers the name and the lines. After the second it expects two files, each of the two names exactly once, the first log unchanged line for line, and a second log that is not empty. I compare by counting names because I do not want to depend on the order in which `ListFiles` returns them.

That test needs two different process ids. The system may in principle reuse an id once a process has ended, but an immediate reuse is unlikely. I assert that the names differ before checking the files, so that if it ever happens the failure names the cause instead of showing up as a puzzling file count.

Both runs in that test use an empty command line, which the `DebugType` test already expects to end with 0. I considered comparing the process id printed inside the log lines as well, but the exact layout of that prefix would still have to be checked, while the file name format is clearly documented. The name is therefore the right thing to pin down here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <vector>
 
@@ -49,19 +50,32 @@
 
     DWORD Run(const std::wstring& arguments) {
         DWORD code = 0xDEADBEEF;
-        EXPECT_TRUE(RunProgram(exe, arguments, 60000, code));
+        processId = 0;
+        EXPECT_TRUE(RunProgram(exe, arguments, 60000, code, &processId));
         return code;
     }
 
-    // Lines of the one log file the run wrote through the debug options.
+    // The log file name the debug options give a process: the module name and the process id.
+    static std::wstring LogName(DWORD id) {
+        wchar_t name[32];
+        swprintf(name, 32, L"InstStub-0x%04lX.log", id);
+        return name;
+    }
+
+    // Lines of the one log file in the log folder, which must be the last run's.
     std::vector<std::wstring> LogLines() {
         const auto files = ListFiles(logs, L"*.log");
         EXPECT_EQ(files.size(), 1u) << testing::PrintToString(files);
         if (files.size() != 1) return {};
-        EXPECT_EQ(files[0].rfind(L"InstStub-0x", 0), 0u) << testing::PrintToString(files[0]);
+        EXPECT_EQ(files[0], LogName(processId));
+        return ReadLog(files[0]);
+    }
+
+    // Lines of a file in the log folder, which must begin with a byte order mark.
+    std::vector<std::wstring> ReadLog(const std::wstring& name) {
         std::wstring text;
         bool bom = false;
-        EXPECT_TRUE(ReadUtf16File(logs + L"\\" + files[0], text, &bom));
+        EXPECT_TRUE(ReadUtf16File(logs + L"\\" + name, text, &bom));
         EXPECT_TRUE(bom);
         return SplitLines(text);
     }
@@ -74,6 +88,7 @@
     CTestIsolationRoot isolation;
     CTestInstaller product;
     std::wstring app, logs, exe;
+    DWORD processId = 0;   // of the last run
 };
 
 }  // namespace
@@ -106,6 +121,23 @@
     EXPECT_EQ(Run(L"/qn"), 0u);
     EXPECT_TRUE(ListFiles(logs, L"*.log").empty());
     EXPECT_TRUE(ListFiles(app, L"*.log").empty());
+}
+
+TEST_F(MiniStubRun, OutputToFileOffKeepsTheLogOff) {
+    WriteIsolationFile();
+    EnableFileTrace();
+    ASSERT_TRUE(isolation.SetDword(L"Quillon\\Debug\\DebugOutput", L"OutputToFile", 0));
+    EXPECT_EQ(Run(L"/qn"), 0u);
+    EXPECT_TRUE(ListFiles(logs, L"*.log").empty());
+    EXPECT_TRUE(ListFiles(app, L"*.log").empty());
+}
+
+TEST_F(MiniStubRun, LogFolderWithATrailingBackslashIsTheSameFolder) {
+    WriteIsolationFile();
+    EnableFileTrace();
+    ASSERT_TRUE(isolation.SetString(L"Quillon\\Debug\\DebugOutput", L"Directory", logs + L"\\"));
+    EXPECT_EQ(Run(L"/qn"), 0u);
+    EXPECT_FALSE(LogLines().empty());
 }
 
 TEST_F(MiniStubRun, DebugTypeOfTheWrongTypeKeepsTheLogOff) {
@@ -149,6 +181,25 @@
     }
 }
 
+// Runs may share a log folder: each writes the file named after its own process.
+TEST_F(MiniStubRun, TwoRunsInOneLogFolderKeepTheirOwnLogs) {
+    WriteIsolationFile();
+    EnableFileTrace();
+    EXPECT_EQ(Run(L""), 0u);
+    const std::wstring first = LogName(processId);
+    const auto firstLines = LogLines();
+    ASSERT_FALSE(firstLines.empty());
+    EXPECT_EQ(Run(L""), 0u);
+    const std::wstring second = LogName(processId);
+    ASSERT_NE(second, first) << "both runs had the same process id";
+    const auto files = ListFiles(logs, L"*.log");
+    EXPECT_EQ(files.size(), 2u) << testing::PrintToString(files);
+    EXPECT_EQ(std::count(files.begin(), files.end(), first), 1) << testing::PrintToString(files);
+    EXPECT_EQ(std::count(files.begin(), files.end(), second), 1) << testing::PrintToString(files);
+    EXPECT_EQ(ReadLog(first), firstLines);
+    EXPECT_FALSE(ReadLog(second).empty());
+}
+
 // The 7z reader reports a damaged header by throwing inside the shipped stub (whose unwind tables
 // the link-time optimisation writes): the run must catch it and end with the reader's result.
 TEST_F(MiniStubRun, AnArchiveHeaderThatFailsItsCheckEndsTheRunWithTheReadersResult) {
